With several destinations, `SubmitSlice` and `SubmitPoints` limit a run by points only. Up to 512 long lines therefore pile up in one thread's buffer before any destination gets them, and the thread keeps that oversized buffer until its next submission. Please also limit a run by size, at about 1 MiB of encoded lines, and release an oversized buffer when the call ends. Calls with ordinary short lines should go out in full runs as before, order must stay the same, and points before an unwritable one must still be accepted. Submissions to a single destination stay untouched.

With more than one destination, each point is encoded once into a buffer that belongs to the calling thread, and the gathered lines are then given to every destination through `fanOut`. The amount gathered is decided by `metrics::kSubmitBatchSize` alone, which is 512. `SubmitSlice` steps through the list in blocks of that many entries, and `SubmitPoints` keeps gathering while `e.ends.size()` is below it and the iterator says that more points are ready. Neither function looks at `e.lines.size()`.

A count of points is a good limit only while lines are short. A point with many fields or long string values can encode to tens of kilobytes, and then 512 of them make a buffer of many megabytes. Every thread that submits has a buffer of its own, so the memory grows with the number of clients that send such points at the same time.

The second half of the problem is when that memory is released. `scratch()` calls `trim()` and `clear()` at the start of a call, and `trim()` drops a string whose capacity is above 1 MiB. Nothing happens at the end of a call, so a thread that has just submitted a large run keeps the whole buffer while it waits for its client, until it submits again or ends.

I want a run to be full when it reaches either bound: 512 points, or 1 MiB of lines. I choose 1 MiB because `Encoded::trim` already treats a larger buffer as unusual, so the two limits express the same idea of what a thread should hold. It is also well above what 512 ordinary points need, so normal traffic should not meet the new bound.

A much smaller bound would have a cost. The comment in `SubmitPoints` says that a spool syncs once for the run, so more runs mean more syncs, on each server that has a spool. At 1 MiB each sync still covers a useful amount of data, whereas a bound of a few kilobytes would turn a large submission into a long series of tiny syncs. The bound is therefore a compromise between memory and syncs, and the comment beside the constant should say what it is for.

The test for a full run comes after a line has been appended, because the length of a line is known only once `Encode` has written it. The line that reaches the bound stays in the run, so a run holds less than 1 MiB plus the length of its last line. Keeping the run strictly below the bound would mean taking the last line back out and carrying it into the next run. That adds bookkeeping for no real gain, since a single line longer than the bound has to be accepted anyway.

I put the buffer, the fullness test and the release into one small class, `encodedRun`, local to this file. Its constructor clears the thread's buffer, and its destructor clears and trims it. The alternative is to call `trim()` before each return, but these functions return from several places, and one forgotten call would bring the problem back. A destructor covers the early returns on errors and an exception as well. A buffer of ordinary size survives the destructor, so it is still reused from call to call.

`Submit` handles a single point, so the bound on a run does not matter to it. It does share the thread's buffer, though, and one very long line can push the capacity above 1 MiB. It should use the same class, so that its buffer is also released at the end of the call.

`SubmitSlice` needs a different loop. Today the outer loop fixes a block of 512 entries in advance, and a bound in bytes does not fit that shape, because the end of a run depends on what has been encoded so far. A single pass over the points, which hands the run over whenever it is full and once more after the loop, is shorter and matches how `SubmitPoints` already works. One detail changes: null entries no longer count toward the 512, because only encoded points do. A list with many nulls may thus go out in fewer runs, with the same points in the same order.

Take a list of 512 points whose lines are 20,000 bytes each. Under the present lines, the inner loop encodes all of them, `e.lines` reaches 10,240,000 bytes, and `fanOut` is called once. Under the new lines, 52 points make 1,040,000 bytes, which is below 1,048,576, and the 53rd brings the run to 1,060,000 and makes it full. The list goes out as nine runs of 53 points and a last one of 35, and the thread never has more than 1,060,000 bytes of lines gathered.

Now take 1,000 points of 150 bytes each. The present lines make one run of 512 points, 76,800 bytes, and one of 488 points, 73,200 bytes. The new lines make exactly the same two runs, because the limit on points is reached long before the limit on bytes. The buffer stays small enough for `trim()` to leave it alone, so this common case costs one extra comparison per point.

Errors keep their order. When `Encode` refuses a point, the loop stops, the points gathered before it are still handed over, an error from that hand-over is returned first, and otherwise the refusal is returned. What a caller can notice is the granularity: if a hand-over fails in the middle of a call with long lines, the runs before it have already been accepted, whereas today all of those points might have been in the one run that failed. This already happens today in lists of more than 512 points, so callers have to expect it.

In `SubmitPoints`, the condition keeps its meaning. An empty run continues to the next point, a run that is not full continues only while the iterator is ready, and anything else is handed over before `Next` may wait. An iterator without the `readyTeller` capability still gets each point passed on as it is read. The only new outcome is that a run with enough bytes is handed over even though more points are ready. The early return for a single destination stands before all of this in each function, so that path keeps its behaviour.

A test should use two destinations and a list of long lines, and check that both receive every point in order. It should repeat this with an iterator that always reports ready, and with an unwritable point placed after the first full run, where all earlier points must arrive and the conversion error must be returned. A list that mixes nulls with points is worth a case too, because the counting changes there. The number of runs is harder to observe from outside; with a spool it probably shows in the number of syncs, but I would first check whether the tests have a way to count them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,40 +21,68 @@
 
 namespace {
 
-// The thread's encoded run, reused from call to call.
-delivery::Endpoint::Encoded& scratch() {
-  thread_local delivery::Endpoint::Encoded e;
-  e.trim();
-  e.clear();
-  return e;
-}
+// The bound of a run in bytes, beside its bound of metrics::kSubmitBatchSize points: it keeps
+// what a thread gathers small when the lines are long, and is far above what a run of ordinary
+// points needs (each run costs a sync per spool).
+constexpr size_t kEncodedRunBytes = size_t{1} << 20;
+
+// The lines a call gathers before it hands them to every destination, in a buffer of the
+// thread's own that is reused from call to call. At most one at a time on a thread.
+class encodedRun {
+ public:
+  encodedRun() : e_(buffer()) { e_.clear(); }
+  // An unusually large buffer is let go as the call ends: the thread's next call may be long
+  // in coming.
+  ~encodedRun() {
+    e_.clear();
+    e_.trim();
+  }
+  encodedRun(const encodedRun&) = delete;
+  encodedRun& operator=(const encodedRun&) = delete;
+
+  bool Empty() const { return e_.ends.empty(); }
+  // Whether the run is to be handed over before another point is added. The line that reaches
+  // the bound of bytes is still part of the run.
+  bool Full() const {
+    return e_.ends.size() >= metrics::kSubmitBatchSize || e_.lines.size() >= kEncodedRunBytes;
+  }
+  void Clear() { e_.clear(); }
+  delivery::Endpoint::Encoded& Lines() { return e_; }
+
+ private:
+  static delivery::Endpoint::Encoded& buffer() {
+    thread_local delivery::Endpoint::Encoded e;
+    return e;
+  }
+
+  delivery::Endpoint::Encoded& e_;
+};
 
 }  // namespace
 
 Error Replicas::Submit(const Context& ctx, const metrics::Point& point) {
   if (destinations_.size() == 1) return destinations_[0].endpoint->Submit(ctx, point);
   if (!point) return {};
-  delivery::Endpoint::Encoded& e = scratch();
-  if (Error err = destinations_[0].endpoint->Encode(point, e)) return err;
-  return fanOut(ctx, e);
+  encodedRun run;
+  if (Error err = destinations_[0].endpoint->Encode(point, run.Lines())) return err;
+  return fanOut(ctx, run.Lines());
 }
 
 Error Replicas::SubmitSlice(const Context& ctx, std::vector<metrics::Point> points) {
   if (destinations_.size() == 1)
     return destinations_[0].endpoint->SubmitSlice(ctx, std::move(points));
-  delivery::Endpoint::Encoded& e = scratch();
-  for (size_t i = 0; i < points.size(); i += metrics::kSubmitBatchSize) {
-    Error bad;
-    for (size_t j = i; j < std::min(points.size(), i + metrics::kSubmitBatchSize); ++j) {
-      if (!points[j]) continue;
-      if ((bad = destinations_[0].endpoint->Encode(points[j], e))) break;
-    }
-    // The points before a bad one are accepted, as by a single endpoint.
-    if (Error err = fanOut(ctx, e)) return err;
-    if (bad) return bad;
-    e.clear();
+  encodedRun run;
+  Error bad;
+  for (const metrics::Point& p : points) {
+    if (!p) continue;
+    if ((bad = destinations_[0].endpoint->Encode(p, run.Lines()))) break;
+    if (!run.Full()) continue;
+    if (Error err = fanOut(ctx, run.Lines())) return err;
+    run.Clear();
   }
-  return {};
+  // The last run. The points before a bad one are accepted, as by a single endpoint.
+  if (Error err = fanOut(ctx, run.Lines())) return err;
+  return bad;
 }
 
 Error Replicas::SubmitPoints(const Context& ctx, metrics::PointIterator& it) {
@@ -62,20 +91,18 @@
   // every destination together, up to a run at a time, before Next may wait for the client (so
   // that none misses the flush interval, and a spool syncs once for the run).
   const auto* ready = dynamic_cast<const metrics::readyTeller*>(&it);
-  delivery::Endpoint::Encoded& e = scratch();
+  encodedRun run;
   Error bad;
   while (it.Next()) {
     if (const metrics::Point p = it.Value()) {
-      if ((bad = destinations_[0].endpoint->Encode(p, e))) break;
+      if ((bad = destinations_[0].endpoint->Encode(p, run.Lines()))) break;
     }
-    if (e.ends.empty() ||
-        (e.ends.size() < metrics::kSubmitBatchSize && ready != nullptr && ready->Ready())) {
-      continue;
-    }
-    if (Error err = fanOut(ctx, e)) return err;
-    e.clear();
+    // A full run goes out even when more points are ready.
+    if (run.Empty() || (!run.Full() && ready != nullptr && ready->Ready())) continue;
+    if (Error err = fanOut(ctx, run.Lines())) return err;
+    run.Clear();
   }
-  if (Error err = fanOut(ctx, e)) return err;
+  if (Error err = fanOut(ctx, run.Lines())) return err;
   if (bad) return bad;
   return it.Err();
 }
